When part of a defaults set cannot be loaded or saved, the Property Builder options dialog ends up at odds with the store. One unusable stored number stops the values after it from being shown, so a later OK overwrites them. A failed class listing leaves the other-projects list stale, and retries can list classes twice. A failed Apply greys the button as if it had saved. Treat an unusable number as missing for its control alone, load everything else, list the classes completely or not at all, and keep Apply available after a failed save. Errors must still be reported.

I start with ReadSet, because that is where settings can be lost. It reads four values in a row: PrBDS58, PrBDT59, PrBLC60 and PrBUEH57. Three of them go through vb::CLng and then into a control. If the conversion raises, or if SetListIndex or SetValue refuses the number, the function ends there and the values after that point are never read.

The controls behind the failed value then keep what SetDefaults put there, and the user cannot tell those values from stored ones. cmdApply_Click makes this serious, because it passes all four keys to Replace, which rewrites the set as a whole. Pressing OK after a half-finished load therefore stores defaults over values that were perfectly good.

Take a set with PrBDS58 = "x", PrBDT59 = "Long", PrBLC60 = "0" and PrBUEH57 = "1". Under the present lines vb::CLng("x") raises, most likely a type mismatch, and nothing else is read. The type box still shows the "String" of SetDefaults, and OK writes "String" over "Long". With the new lines the scope falls back to index 0, the type shows "Long", the classes box is unchecked and error handling is checked. OK then stores "0", "Long", "0" and "1", so the unusable scope is the only value that changes.

The same failure also cuts LoadSettingsForCurrentProject short. GetOtherProjects and the final cmdApply.SetEnabled(false) come after ReadSet in the same reported block, so neither of them runs. The other-projects list then still belongs to the project chosen before. Apply is probably left enabled as well, since changing a control from code raises its event, and the file's opening comment says that edits enable Apply. Both steps have to run whatever ReadSet does.

For ReadSet I use vb::ResumeNext, which already exists for running steps independently. Each number first gets its fallback in one step, and the stored value is assigned over it in a second step. If the second step fails, the control is left with exactly what a missing value would give. This matters for Setup, which passes forms::vbUnchecked: a bad check box value there should give unchecked, not whatever SetDefaults chose.

I considered silently replacing a bad number with its fallback, which would be shorter. However, the user gets an error today, and a damaged set is worth knowing about. So ReadSet raises the remembered error once all four controls are filled, and the existing reported blocks show it under the same procedure names as now. When several values are bad, ResumeNext keeps the last error, so the report names the last failure where today it names the first. I accept that, because there is still one report per read and Form::KeepMinimumSize follows the same rule.

ReadSet is declared in the header as returning void, so it cannot hand its failure back as a result. Raising at the end fits that signature. In LoadSettingsForCurrentProject I wrap the call in a step of its own, run the two remaining actions and then pass the error on with vb::Throw. The early return without a selected set stays as it is, because calling GetOtherProjects there would dereference vbInstance at a moment when it may not be needed.

Setup has a similar ordering problem. It enables Apply after ReadSet, so an error skips that line. If the controls already held the values being set, no event would fire and Apply could stay disabled although Setup has just filled the dialog. Enabling Apply before the read solves this without a second error holder, and the events that ReadSet triggers can only enable the button again. The header of CopyOtherProject says that errors from the fill function pass on, so the report still reaches the user.

GetOtherProjects contains two unrelated jobs, and the first can block the second. If LoadTheClasses raises, FillOtherProjects is skipped and the list keeps its old entries. There is also a problem with the retry that the comment promises: classes are added to cboReturns one at a time, while classesLoaded_ is set only at the end. If the load delivers "Class1" and "Class2" and then fails, both are in the list, and the next successful call adds them again.

I therefore collect the names in a vector first and add them to the combo box only when the load has returned. The cost is that a failed load now shows no classes where it used to show some. That seems right to me, because the flag already treats the load as all or nothing. Checking for existing entries with FindItem would be the alternative, but it ignores case and would also drop a class that shares its name with a built-in type, which is listed today. FillOtherProjects then always runs, and the class error is raised afterwards; if FillOtherProjects itself fails, its own error is the one reported.

The remaining fault is on the saving side. cmdApply_Click disables Apply before it calls Replace. When Replace raises, the function returns false and the header promises that the set is left as it was, yet the button is grey as though the values had been saved. Moving the disabling behind Replace means that only a successful write disables it. OK still sees false and can keep the dialog open, and the keys and value texts are unchanged. The Property Builder, which calls LoadForm with the active project's name, needs no change.

Tests should cover the example set above, checking all four controls, a disabled Apply, a single error report, and the stored values after OK. A scope of "7" is worth a case too, since it converts but SetListIndex refuses it in a list of two entries. For Setup, a bad PrBLC60 in the source should give an unchecked box and an enabled Apply. A class load that fails after two names and then succeeds should list each name once, and a store that refuses the write should leave Apply enabled with the old set intact.

@@ -2,10 +2,13 @@
  * Moves four property defaults between the dialog's controls and the stored set of the project
  * chosen in cboProject. Choosing a project lays its stored values over the built-in defaults, and
  * Apply writes the controls back under the same keys that ReadSet reads. Edits enable Apply, while
- * loading a set disables it again as the last step. vbInstance must be set before LoadForm, which
- * dereferences it to choose the project and list the classes.
+ * loading a set or writing it successfully disables it again. A part of a load that fails does not
+ * keep the other parts from being shown, and is still reported. vbInstance must be set before
+ * LoadForm, which dereferences it to choose the project and list the classes.
  */
 #include "builders/frmPropertyBuilderOptions.h"
+
+#include <vector>
 
 #include "builders/BuilderOptions.h"
 #include "codereaders/modVBIDEFunctions.h"
@@ -140,14 +143,24 @@
 // Fills the controls from a set, with a fallback for each missing value: scope index 0, an empty
 // type (replacing the "String" of SetDefaults), and missingFlag for both check boxes. Loading a
 // project passes checked, Setup passes unchecked. A stored scope of "1" selects Public.
+//
+// A stored number that cannot be converted, or that its control refuses, counts as missing for that
+// control alone. The other values are still shown, and the last failure is raised at the end for
+// the caller to report.
 void frmPropertyBuilderOptions::ReadSet(const builders::DefaultsSet& set, int missingFlag) {
-    auto v = set.Read("PrBDS58");
-    cboScope.SetListIndex(v ? vb::CLng(*v) : 0);
-    cboReturns.SetText(set.Read("PrBDT59").value_or(""));
-    auto classes = set.Read("PrBLC60");
-    chkClasses.SetValue(classes ? vb::CLng(*classes) : missingFlag);
-    auto handling = set.Read("PrBUEH57");
-    chkUseErrorHandling.SetValue(handling ? vb::CLng(*handling) : missingFlag);
+    vb::ResumeNext step;
+    // The fallback goes in first, so that it is what remains when the stored number fails.
+    auto showNumber = [&](std::string_view key, long missing, auto assign) {
+        step([&] { assign(missing); });
+        step([&] {
+            if (auto v = set.Read(key)) assign(vb::CLng(*v));
+        });
+    };
+    showNumber("PrBDS58", 0, [&](long v) { cboScope.SetListIndex(v); });
+    step([&] { cboReturns.SetText(set.Read("PrBDT59").value_or("")); });
+    showNumber("PrBLC60", missingFlag, [&](long v) { chkClasses.SetValue(v); });
+    showNumber("PrBUEH57", missingFlag, [&](long v) { chkUseErrorHandling.SetValue(v); });
+    if (step.Failed()) vb::Throw(step.LastError());
 }
 
 void frmPropertyBuilderOptions::LoadSettingsForCurrentProject() {
@@ -157,9 +170,13 @@
         auto set = Selected();
         // Without a selected set the values from SetDefaults stay on screen.
         if (!set) return;
-        ReadSet(*set, forms::vbChecked);
+        vb::ResumeNext step;
+        step([&] { ReadSet(*set, forms::vbChecked); });
+        // Both run after a failed value too. Otherwise the other projects would still be those
+        // listed for the project chosen before, and Apply could stay enabled without an edit.
         GetOtherProjects();
         cmdApply.SetEnabled(false);
+        if (step.Failed()) vb::Throw(step.LastError());
     });
     // Stands outside the reported block so that redrawing resumes after the early return as well
     // as after a reported error.
@@ -168,14 +185,21 @@
 
 void frmPropertyBuilderOptions::GetOtherProjects() {
     vb::Reported(kForm, "GetOtherProjects", [&] {
+        vb::ResumeNext step;
         // Classes are appended, not replaced, so without this flag every change of project would
         // list them again. It is set only after the load succeeds, which lets a later call try
-        // again.
-        if (!classesLoaded_) {
-            modVBIDEFunctions::LoadTheClasses(*vbInstance, [&](const std::string& item) { cboReturns.AddItem(item); });
+        // again. The names are collected first, so that a load failing halfway adds none of them
+        // and the next try does not list the same class twice.
+        step([&] {
+            if (classesLoaded_) return;
+            std::vector<std::string> classes;
+            modVBIDEFunctions::LoadTheClasses(*vbInstance, [&](const std::string& item) { classes.push_back(item); });
+            for (const std::string& item : classes) cboReturns.AddItem(item);
             classesLoaded_ = true;
-        }
+        });
+        // The other projects do not depend on the classes, so they are listed in either case.
         builders::FillOtherProjects(kStore, Selected(), cboOtherProjects, cmdProjectSetup);
+        if (step.Failed()) vb::Throw(step.LastError());
     });
 }
 
@@ -188,13 +212,15 @@
         // Saved only in the normal state, so the bounds of a minimized window never replace the
         // usable ones.
         if (WindowState() == forms::vbNormal) modGeneral::SaveFormPosition(*this, kPositionId);
-        cmdApply.SetEnabled(false);
         // These keys must match those in ReadSet. With Public and Long chosen, the first two
         // values are "1" and "Long".
         set->Replace({{"PrBDS58", vb::CStr(cboScope.ListIndex())},
                       {"PrBDT59", cboReturns.Text()},
                       {"PrBLC60", CheckText(chkClasses)},
                       {"PrBUEH57", CheckText(chkUseErrorHandling)}});
+        // Only after the write: when it fails, the edits are still unsaved and Apply has to stay
+        // available for another try.
+        cmdApply.SetEnabled(false);
         return true;
     }, false);
 }
@@ -229,8 +255,10 @@
             // The defaults go in first and the source's values over them; the selected project's
             // own set is untouched until Apply.
             SetDefaults();
+            // Enabled before the read, because ReadSet raises an unusable value after filling the
+            // controls, and what they show then can still be applied.
+            cmdApply.SetEnabled(true);
             ReadSet(source, forms::vbUnchecked);
-            cmdApply.SetEnabled(true);
         });
     });
 }
